The formation test for enemy groups checks the frames of every hand-out, but it says little about where the ships appear. Height and entry edge are checked only for ships that have a listed x offset, so the random formation has no pose checked at all. The facing is not checked for any ship there, and every case enters on the same edge. Please have this test check height, edge and facing for every ship that comes out, and check that random ships stay within the width of the scene. Also cover the single, random and both-sides formations entering from the bottom edge, so that a formation with a wrong pose fails the test.

The formation test collects hand-out frames for a group with its own routine and compares them with c.frames, which covers the whole window. The pose checks are much narrower. They sit inside a loop that runs over c.offsets, so the height and the z of a ship are compared only if the case gives that ship an x offset. The offsets describe the first cycle, and they make sense only for formations whose ships stand at a fixed distance from the first one.

The RandomPos3 case shows the gap most clearly. It expects hand-outs at 0, 16, 32, 80 and 96, which is five ships, but its offsets are empty. Under the present lines the loop body runs zero times, so a random ship could come out at the wrong height or in the middle of the play area and the case would still pass. BothSide3 lists eight hand-outs and five offsets, so the three ships of its second cycle have no pose check either. No ship in this test has its rotation compared, although the record carries it.

The second gap is the edge. The test never sets spawnPosType, and its z check names Top() directly, so every formation here enters at the top. The spawner lets a group enter on the top or the bottom edge of the spawn bound, and ships from the top face down the play area. A formation that places its later ships with a fixed edge or a fixed rotation would go unnoticed by these cases.

I want to keep the parameterized test and give FormationCase an edge, rather than write a separate test for bottom formations. The timing and offset expectations are the same kind of data for both edges, and a second test body would repeat the group setup. The new member goes last and defaults to SpawnPosType::ScreenTop, so the existing cases keep their initializers and still describe top entries. The group then gets spawnPosType from the case. The present z check already expects Top() without any setting, so stating the top edge explicitly should not alter what those cases do.

The offset loop should keep only what depends on offsets, namely the x distance from the first ship. Height, edge and facing hold for any ship, so they belong in a second loop over all recorded ships. No check is lost by the move, because ASSERT_GE already guarantees at least as many ships as offsets, and the second loop therefore includes all ships the first one visits. With RandomPos3 the new loop compares five poses instead of none, and with BothSide3 it compares eight instead of five. The comment about the empty offset list has to name the first loop, since there are now two.

For the facing I compare the angle between the recorded rotation and a yaw of 180 degrees at the top or 0 degrees at the bottom, with a tolerance of 1e-3f for rounding. The z comparison stays exact, as it is today. Each message carries the ship index, because a failure in the second cycle would otherwise be hard to place.

Random ships have no expected offset, but they are not unconstrained: an entry point lies anywhere across the scene bound, whose x range is -5 to 5 in this fixture. I check that range for RandomPos only. A pair in the both-sides formation stands up to 3.5 from a centre ship whose own x is random, so a centre at 4 puts its right neighbour at 7.5, and a range check there would be wrong. The cases that send nothing, RandomPos0 and Unknown, leave the second loop without work, and their empty frame lists already pin them down.

The new cases are bottom versions of Disable, RandomPos3 and BothSide3, with the same frames and offsets as their top counterparts. That states the rule I want pinned down: the edge decides where ships stand and which way they face, not when they come out or which side of a pair is first. The left-first order in world x should hold at the bottom too, because the offsets are probably added to the position without regard to the rotation. BothSide1 and BothSide0 need no bottom version, since they only vary the ship count.

@@ -426,6 +426,8 @@
     int spawnNumber;
     std::vector<int> frames;    // hand-out frames after Initialise, over the first 100 frames
     std::vector<float> offsets; // x of each ship of the first cycle, relative to the first ship
+    // The edge the group enters on; a case that leaves it out enters at the top.
+    SpawnPosType edge = SpawnPosType::ScreenTop;
 };
 
 class SpawnerFormationTest : public SpawnerTest, public ::testing::WithParamInterface<FormationCase> {};
@@ -441,6 +443,7 @@
     g->perSpawnDelay = 0.25f;
     g->TSDistStart = 2.0f;
     g->TSDistGain = 1.5f;
+    g->spawnPosType = c.edge;
     Begin();
     frames(100);
     std::vector<int> firstFrames;
@@ -450,15 +453,26 @@
     // 80, then 96. The ship after that would come at 112, past the window.
     EXPECT_EQ(firstFrames, c.frames);
     const std::vector<SpawnRecord> ships = Of("A");
-    // The loop reads ships[0], so the count is checked first; with no offsets the loop does not
-    // run and an empty result is fine.
+    // The first loop reads ships[0], so the count is checked before it; with no offsets that loop
+    // does not run and an empty result is fine.
     ASSERT_GE(ships.size(), c.offsets.size());
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
         // Measured from the centre ship, whose own x is random. The second pair stands at the
         // start distance plus one gain: 2 + 1.5 = 3.5.
         EXPECT_NEAR(ships[i].position.x - ships[0].position.x, c.offsets[i], 1e-5f) << "ship " << i;
-        EXPECT_EQ(ships[i].position.y, kSceneHigh);
-        EXPECT_EQ(ships[i].position.z, Top());
+    }
+    // Height, edge and facing hold for every ship that came out, in later cycles as well.
+    const bool top = c.edge == SpawnPosType::ScreenTop;
+    const Quat facing = engine::euler(0.0f, top ? 180.0f : 0.0f, 0.0f);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(ships[i].position.y, kSceneHigh) << "ship " << i;
+        EXPECT_EQ(ships[i].position.z, top ? Top() : Bottom()) << "ship " << i;
+        EXPECT_NEAR(engine::angle(ships[i].rotation, facing), 0.0f, 1e-3f) << "ship " << i;
+        // A ship of a pair may stand past the side of the scene; a random one may not.
+        if (c.team == TeamSpawnOption::RandomPos) {
+            EXPECT_GE(ships[i].position.x, -5.0f) << "ship " << i;
+            EXPECT_LE(ships[i].position.x, 5.0f) << "ship " << i;
+        }
     }
 }
 
@@ -481,6 +495,25 @@
                       {0.0f, -2.0f, 2.0f, -3.5f, 3.5f}},
         FormationCase{"BothSide1", TeamSpawnOption::BothSide, 1, {0, 48, 96}, {0.0f}},
         FormationCase{"BothSide0", TeamSpawnOption::BothSide, 0, {0, 48, 96}, {0.0f}},
+        // The edge decides where ships stand and which way they face, not when they come out.
+        FormationCase{"BottomDisable",
+                      TeamSpawnOption::Disable,
+                      5,
+                      {0, 32, 64, 96},
+                      {0.0f},
+                      SpawnPosType::ScreenBottom},
+        FormationCase{"BottomRandomPos3",
+                      TeamSpawnOption::RandomPos,
+                      3,
+                      {0, 16, 32, 80, 96},
+                      {},
+                      SpawnPosType::ScreenBottom},
+        FormationCase{"BottomBothSide3",
+                      TeamSpawnOption::BothSide,
+                      3,
+                      {0, 16, 16, 32, 32, 80, 96, 96},
+                      {0.0f, -2.0f, 2.0f, -3.5f, 3.5f},
+                      SpawnPosType::ScreenBottom},
         FormationCase{"Unknown", static_cast<TeamSpawnOption>(3), 3, {}, {}}),
     [](const ::testing::TestParamInfo<FormationCase>& info) { return std::string(info.param.name); });
 
